The test of documents from old releases saves each file and has an external reader decode it, but the application itself never opens that saved file again. It only locks and unlocks the document it still holds in memory. A converted file that the application misreads, or that cannot take a further change, would therefore go unnoticed. Please let the test close each converted document, open it from disk with its own password and compare the content, including the kinds of real numbers. It should then add another contact, save, and check the result in both programs.

After adding a contact and saving, the present test starts the Python reader on the file and keeps its output in `read`. It then calls `doLockDocument()`, unlocks with `c.password`, and compares `read` with `json()`. Next it closes the document and waits until `document()` is null, which ends the work on that file. So the file that was just written is decoded by Python only, while the application's side of the comparison comes from the document that is still open.

`doLockDocument()` is declared to encipher the content in memory and to write no file. The lock and unlock therefore exercise the deciphering code, but not the path from a converted file on disk to a new window. Users of an old document take exactly that path the next day, so I want the test to take it as well.

The fixture already has most of what I need. `saveAndOpenAgain` saves, closes, waits, opens the path and unlocks, but it always unlocks with `password`, the fixture's own. The legacy documents carry their passwords in `c.password`, so that function cannot reopen them. It also couples reopening with a save under a chosen path, whereas here the file is already saved and I want to read precisely that file.

I therefore split the second half into `closeAndOpenAgain`, which takes the path and the password, and let `saveAndOpenAgain` call it with `password`. A password parameter on `saveAndOpenAgain` alone would be a smaller change, but it would force another save before the first reopening. The test would then examine a file written from the relocked document instead of the one that Python has just decoded. With the split, callers of `saveAndOpenAgain` still get the same steps in the same order.

The external reader has to run twice now, so its start, wait and exit code check move into `readByOtherProgram`. It hands the output back through a pointer instead of a return value, because `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken the check on `waitForFinished(-1)`. The round trip through `QJsonDocument` becomes `inOneForm`, since three comparisons use it.

The handling of reals needs care. Today `$real32` is replaced by `$real` in `shown` before the comparison, because the Python program knows only one kind of reals. That is right for this comparison, but it hides the kind. Suppose a record holds a 32-bit real and it comes back from the file as a 64-bit one: the present lines have no check that could notice. In the new lines `shown` keeps the original text, and the replacement applies only to a copy for the Python comparison. The reopened document is compared with the untouched `shown`, so `$real32` against `$real` is a difference and the test fails.

For the contact "Neu" "Ångström", the present lines find the escaped last name in `read` and then compare the whole content once. The new lines do the same, and then expect the reopened document to equal `shown` and to be unedited. After that they add "Noch" "Zweit" and save. The second `read` must contain `"lastName":"Zweit"` and still contain the escaped Ångström, so a second save that lost the first contact would be caught.

After the second save I do not compare Python's output with the document in memory directly. A save probably leaves out or fills in some entries that a freshly added contact does not yet have in that form, and the existing test locks and unlocks before its comparison, presumably for this reason. Reopening from disk avoids the question, because both programs then describe the same file. It also means that the second pass needs no further lock.

A fatal assertion inside a helper leaves only the helper, not the test. If reopening failed, `document()` could be null and the next line would crash instead of reporting a failure. I wrap the new helper calls in the legacy test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failing step. For the comparison of the reopened document I use `inOneForm` on both sides, so key order does not count there, while value types and content do.

The test should pin down three things for each document in the table: the converted file opens under its own password without being marked as edited, its content equals what was in memory after the lock, and a further contact survives another save and reopening in both programs. The cost is one more run of the reader and two more openings per document, which seems reasonable for a test that already works on whole files. The comment at the top of the file describes the third test, so it has to mention the reopening and the second edit.

@@ -4,8 +4,9 @@
  * window, reopens and unlocks the file, and json() serialises the document state, so each test
  * compares JSON taken before and after round trips. One test stores values of the wrong types in a
  * record, a category and the captions. Another stores texts of millions of characters, and the
- * third opens legacy files from the test data, edits and saves them, and has an external Python
- * reader decode the result for comparison.
+ * third opens legacy files from the test data, edits and saves them, reopens the converted files
+ * and edits them once more, and has an external Python reader decode the result of each save for
+ * comparison.
  */
 #include "DocumentJson.h"
 #include "core/RecordModel.h"
@@ -53,13 +54,37 @@
         // Sets where the next save goes before Ctrl+S is pressed.
         chooseNextPath(path);
         save();
+        closeAndOpenAgain(path, password);
+    }
+    // Closes the document without saving and opens the file at `path` with the password of that
+    // file.
+    void closeAndOpenAgain(const QString &path, const QString &itsPassword)
+    {
         document()->close();
         // Waits until no document is left, so that document() afterwards refers to the reopened
         // one.
         ASSERT_TRUE(eventually([this] { return document() == nullptr; }));
         openDocument(path);
-        unlock(password);
+        unlock(itsPassword);
         ASSERT_TRUE(document()->isDecrypted());
+    }
+    // Gives the content of a file as JSON, decoded by a program that knows nothing of this one.
+    void readByOtherProgram(const QString &path, const QString &itsPassword, QByteArray *content) const
+    {
+        QProcess reader;
+        // The reader gets the saved file and its password and prints the content as JSON;
+        // waitForFinished(-1) waits without a time limit.
+        reader.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(VEXAREL_SOURCE_DIR "/tests/core/read_document.py"), path, itsPassword});
+        ASSERT_TRUE(reader.waitForFinished(-1));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+        *content = reader.readAllStandardOutput();
+    }
+    // Parsed and written again by QJsonDocument, so that differences in spacing and key order do
+    // not count.
+    static std::string inOneForm(const QByteArray &content)
+    {
+        return QJsonDocument::fromJson(content).toJson().toStdString();
     }
     QString shown(const char *fieldOfTheCard) const
     {
@@ -272,24 +297,29 @@
         window()->grab();
         addContact(QStringLiteral("Neu"), QStringLiteral("Ångström"));
         save();
-        QProcess reader;
-        // The reader gets the saved file and its password and prints the content as JSON;
-        // waitForFinished(-1) waits without a time limit.
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(VEXAREL_SOURCE_DIR "/tests/core/read_document.py"), path, c.password});
-        ASSERT_TRUE(reader.waitForFinished(-1));
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-        const QByteArray read = reader.readAllStandardOutput();
+        QByteArray read;
+        ASSERT_NO_FATAL_FAILURE(readByOtherProgram(path, c.password, &read));
         EXPECT_TRUE(read.contains(R"("lastName":"\u00c5ngstr\u00f6m")"));
         // After a lock it is a current document, whatever the file was.
         document()->doLockDocument();
         unlock(c.password);
         ASSERT_TRUE(document()->isDecrypted());
-        const QByteArray shown = json().replace("$real32", "$real"); // That program knows one kind of reals.
-        // Both sides are parsed and written again by QJsonDocument, so differences in spacing and
-        // key order do not count.
-        EXPECT_EQ(QJsonDocument::fromJson(read).toJson().toStdString(),
-                  QJsonDocument::fromJson(shown).toJson().toStdString());
+        const QByteArray shown = json();
+        // That program knows one kind of reals.
+        EXPECT_EQ(inOneForm(read), inOneForm(QByteArray(shown).replace("$real32", "$real")));
+        // The lock wrote no file, so only this reads the converted file itself. Here the kinds of
+        // reals count.
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(path, c.password));
+        EXPECT_FALSE(document()->isDocumentEdited());
+        EXPECT_EQ(inOneForm(json()), inOneForm(shown)) << "after opening the converted file";
+        // The converted file takes further changes and keeps the earlier one.
+        addContact(QStringLiteral("Noch"), QStringLiteral("Zweit"));
+        save();
+        ASSERT_NO_FATAL_FAILURE(readByOtherProgram(path, c.password, &read));
+        EXPECT_TRUE(read.contains(R"("lastName":"Zweit")"));
+        EXPECT_TRUE(read.contains(R"("lastName":"\u00c5ngstr\u00f6m")")) << "after the second save";
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(path, c.password));
+        EXPECT_EQ(inOneForm(read), inOneForm(json().replace("$real32", "$real"))) << "after the second save";
         document()->close();
         ASSERT_TRUE(eventually([this] { return document() == nullptr; }));
     }
